Delayed calls cost more than they need to. Scheduling a call with Invoke or InvokeRepeating allocates a new entry, which is freed after the call has fired or been cancelled, and firing a call copies its method name first. Game code schedules such calls during play, while ended routines are already kept for the next start. Ended delayed calls should be reused in the same way, with some ready from the beginning. Asking about or cancelling calls by name for an owner that holds nothing should not search the list. Firing order, timing, cancelling and log texts must stay as they are.

Today Invoke builds each delayed call with std::make_unique, fills it in and pushes it onto calls_. When the call has fired or been cancelled, EndCall marks it done, and Compact later erases it from the list, which frees it. Every scheduled call is therefore one allocation and one release of the entry, plus one more of each for a method name that does not fit in the string's own buffer.

Firing adds to that. RunDueCalls copies call.owner and call.method into locals before it calls the method, so a long name is allocated a second time. A repeating call pays for this copy at every repeat. The neighbouring code in Compact shows a different policy for routines: ended tasks go into spareTasks_ and are kept. Delayed calls are the part of the scheduler that does not follow it.

Take the ads service, which invokes "ShowInterstitial". That name has 16 characters, and the usual libstdc++ string holds 15 in place. Under the present lines one such call allocates the entry, the name at scheduling and the name again at firing. With the new lines it takes a spare entry whose name buffer already has room for 32 characters, and it fires from that entry, so none of those three allocations happens. "EnableNoThanks", with 14 characters, saves only the entry, because the name fits in place.

The obvious design would be a second vector of spare calls beside calls_, as routines have. That needs a new member in the scheduler's class, and I want to keep the change inside the implementation. The list itself can hold both kinds of entry: calls in use come first, in the order they were scheduled, and emptied ones follow. A null ownerKey marks a spare entry, since a scheduled call always stores the address of a real component there.

The order matters because due calls fire in list order. NextCall finds the first spare entry with std::partition_point, which is valid because the list is split into exactly those two parts, and appends a new entry when there is no spare. In both cases the new call lands directly after the last one in use, which is where push_back effectively puts it today.

RecycleEndedCalls restores the split in Compact. It walks the entries in use, empties the done ones and swaps each pending one forward over the emptied ones. With calls A, B and C where B has ended, the present erase leaves A, C. The new lines leave A, C and then B's entry as a spare. If D is scheduled next, it takes B's old entry at index 2 and fires after C, exactly as it would today.

The swap is safe while the loop is still moving, because it only touches positions up to the current index. Everything between the count of pending calls and that index has already been emptied, so a pending call always changes places with a spare one. Entries beyond the index are untouched, and the loop ends at the first spare entry that was there before it started.

The dangerous case is a method that schedules another call while it runs. A single call is ended before its method is called, so its entry is already done at that moment. If NextCall accepted any done entry, the nested Invoke would overwrite the name and owner that RunDueCalls is still using. It accepts only entries with a null ownerKey, and those come from the constructor, from a fresh append or from RecycleEndedCalls. EndCall deliberately leaves the content alone, and I state that in its comment.

That same rule is what lets me drop the two copies in RunDueCalls. The entry is owned through a unique_ptr, so growth of the vector does not move it, and nothing empties it before Compact. The depth_ counter is documented as allowing dead entries to be erased only when no pass is on the stack. The pass over delayed calls must run with that counter raised, and I still have to check this at its call site. The owner is a weak Ref, so reading it from the entry in the catch block gives the same label as reading the local copy.

Invoke now has to set every field, because a reused entry carries the elapsed time, interval and frame of its previous call. I assign the name first and ownerKey last. If growing the name throws, the entry still counts as spare and no half-filled call is left in use. Assigning a string_view to the existing string reuses its capacity, and clear() in MakeSpare probably keeps that capacity on the standard libraries in use, as they do in practice.

The constructor already prepares 64 holdings entries so that the first busy moment does not allocate. I do the same for calls, with 32 entries whose names have 32 characters reserved. Both numbers are modest guesses rather than limits: a thirty-third simultaneous call appends an entry, and that one is kept as well. The list therefore stays as long as the largest number of calls it has held, which is the same trade that spareTasks_ makes.

Since spare entries remain in the list, the loops over it should not walk them. InUse stops each loop at the first spare entry, so a quiet scheduler with 32 spares checks one entry and leaves. I keep evaluating this condition on each step of RunDueCalls instead of taking a count up front, so that calls appended during the pass are still reached and still skipped by the existing check on since.

The lookups by name also gain the check that CancelInvoke(owner) already has. The holdings map counts live routines and delayed calls per owner, so an owner without an entry cannot have a pending call, and the answer is known at once. The paint-complete screen cancels "EnableNoThanks" just before scheduling it, which is often a cancel with nothing to find. An owner that has only routines still goes through the list, and IsPending then compares the name only for that owner's live calls. Results are the same in both cases.

Tests should pin the behaviour that reuse could break. One should end a middle call, run a frame, schedule another call and check the firing order. Another should have a method invoke a different method by name and confirm that the second one runs in a later frame, and once only. A third should reuse the entry of a repeating call for a single one and check that it does not repeat. A count of allocations over repeated Invoke and fire cycles would cover the purpose itself, provided the test program has a way to count them.

@@ -31,6 +31,59 @@
 
 std::string OwnerLabel(const Ref<Component>& owner) {
   return owner ? "\"" + owner->name() + "\"" : "a destroyed owner";
+}
+
+// The list of delayed calls has two parts. First come the calls in use, in the order they were
+// scheduled: the pending ones, and those that ended since the last Compact. Behind them come
+// the spare ones: emptied, without an owner key, waiting for the next Invoke.
+using Calls = std::vector<std::unique_ptr<detail::DelayedCall>>;
+
+bool IsSpare(const detail::DelayedCall& call) { return call.ownerKey == nullptr; }
+
+// Whether there is an entry at `index` and it is in use; a loop over the calls ends where this
+// turns false.
+bool InUse(const Calls& calls, size_t index) {
+  return index < calls.size() && !IsSpare(*calls[index]);
+}
+
+bool IsPending(const detail::DelayedCall& call, const Component& owner) {
+  return !call.done && call.ownerKey == &owner;
+}
+
+bool IsPending(const detail::DelayedCall& call, const Component& owner, std::string_view method) {
+  return IsPending(call, owner) && call.method == method;
+}
+
+// Empties a call for its next use; its name keeps the capacity it has grown to.
+void MakeSpare(detail::DelayedCall& call) {
+  call.owner.Reset();
+  call.ownerKey = nullptr;
+  call.method.clear();
+  call.done = true;
+}
+
+// The entry for a call scheduled now: the first spare one, else a new one. Either stands right
+// behind the calls in use, so the list stays in scheduling order. It counts as spare until its
+// owner key is set.
+detail::DelayedCall& NextCall(Calls& calls) {
+  const auto firstSpare = std::partition_point(calls.begin(), calls.end(),
+                                               [](const auto& c) { return !IsSpare(*c); });
+  if (firstSpare != calls.end()) return **firstSpare;
+  calls.push_back(std::make_unique<detail::DelayedCall>());
+  return *calls.back();
+}
+
+// Empties the ended calls and moves the pending ones, in their order, in front of them.
+void RecycleEndedCalls(Calls& calls) {
+  size_t pending = 0;
+  for (size_t i = 0; InUse(calls, i); ++i) {
+    if (calls[i]->done) {
+      MakeSpare(*calls[i]);
+      continue;
+    }
+    if (pending != i) std::swap(calls[pending], calls[i]);  // changes places with a spare one
+    ++pending;
+  }
 }
 
 }  // namespace
@@ -124,6 +177,17 @@
   for (std::uintptr_t i = 1; i <= kOwnersAhead; ++i)
     made.emplace(reinterpret_cast<const Component*>(i), 0);
   while (!made.empty()) spareHoldings_.push_back(made.extract(made.begin()));
+
+  // Spare delayed calls for the same reason, each with room for a long method name. More are
+  // made when more are pending at once, and kept too.
+  constexpr int kCallsAhead = 32;
+  constexpr size_t kMethodNameAhead = 32;
+  calls_.reserve(kCallsAhead);
+  for (int i = 0; i < kCallsAhead; ++i) {
+    calls_.push_back(std::make_unique<detail::DelayedCall>());
+    calls_.back()->method.reserve(kMethodNameAhead);
+    MakeSpare(*calls_.back());
+  }
 }
 
 // Frames are destroyed newest first, so a nested routine goes before the one awaiting it.
@@ -355,22 +419,26 @@
              ": Invoke ignored");
     return;
   }
-  auto call = std::make_unique<detail::DelayedCall>();
-  call->owner = Ref<Component>(owner);
-  call->ownerKey = &owner;
-  call->method = std::string(method);
-  call->due = std::max(delaySeconds, 0.0f);
-  call->repeat = repeatSeconds;
-  call->since = world_.time().frameCount;
-  calls_.push_back(std::move(call));
+  // Every field is set: a reused entry still has the times of its last call.
+  detail::DelayedCall& call = NextCall(calls_);
+  call.method = method;
+  call.owner = Ref<Component>(owner);
+  call.elapsed = 0.0;
+  call.due = std::max(delaySeconds, 0.0f);
+  call.repeat = repeatSeconds;
+  call.since = world_.time().frameCount;
+  call.done = false;
+  call.ownerKey = &owner;  // last: from here on the entry is in use
   Hold(&owner);
 }
 
 // A call fires at most once per frame; a repeating one keeps the remainder, so it does not
-// drift. The method may schedule or cancel calls: entries are reached by index, never held.
+// drift. The method may schedule or cancel calls: the list may grow under the loop, so it is
+// walked by index. The entries themselves stay where they are, and none in use is emptied
+// before the Compact that follows the pass.
 void RoutineScheduler::RunDueCalls() {
   const Time& time = world_.time();
-  for (size_t i = 0; i < calls_.size(); ++i) {
+  for (size_t i = 0; InUse(calls_, i); ++i) {
     detail::DelayedCall& call = *calls_[i];
     if (call.done || call.since >= time.frameCount) continue;
     if (!call.owner) {
@@ -379,8 +447,7 @@
     }
     call.elapsed += time.deltaTime;
     if (call.elapsed + kWaitSlackSeconds < call.due) continue;
-    const Ref<Component> owner = call.owner;
-    const std::string method = call.method;
+    // Ending the call keeps its owner and name, so both are used in place below.
     if (call.repeat > 0.0f) {
       call.elapsed -= call.due;
       call.due = call.repeat;
@@ -388,14 +455,16 @@
       EndCall(call);
     }
     try {
-      CallMethod(owner, method);
+      CallMethod(call.owner, call.method);
     } catch (...) {
-      LogError("delayed call " + method + " on " + OwnerLabel(owner) +
+      LogError("delayed call " + call.method + " on " + OwnerLabel(call.owner) +
                " threw: " + CurrentExceptionText());
     }
   }
 }
 
+// Only marks the call: its method may be running from this very entry, so the entry is emptied
+// and offered for reuse later, by Compact.
 void RoutineScheduler::EndCall(detail::DelayedCall& call) {
   if (call.done) return;
   call.done = true;
@@ -404,24 +473,28 @@
 
 void RoutineScheduler::CancelInvoke(const Component& owner) {
   if (holdings_.find(&owner) == holdings_.end()) return;
-  for (size_t i = 0; i < calls_.size(); ++i)
-    if (calls_[i]->ownerKey == &owner) EndCall(*calls_[i]);
+  for (size_t i = 0; InUse(calls_, i); ++i)
+    if (IsPending(*calls_[i], owner)) EndCall(*calls_[i]);
 }
 
 void RoutineScheduler::CancelInvoke(const Component& owner, std::string_view method) {
-  for (size_t i = 0; i < calls_.size(); ++i)
-    if (calls_[i]->ownerKey == &owner && calls_[i]->method == method) EndCall(*calls_[i]);
+  if (holdings_.find(&owner) == holdings_.end()) return;
+  for (size_t i = 0; InUse(calls_, i); ++i)
+    if (IsPending(*calls_[i], owner, method)) EndCall(*calls_[i]);
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](auto& c) { return !c->done && c->ownerKey == &owner; });
+  if (holdings_.find(&owner) == holdings_.end()) return false;
+  for (size_t i = 0; InUse(calls_, i); ++i)
+    if (IsPending(*calls_[i], owner)) return true;
+  return false;
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner, std::string_view method) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](auto& c) {
-    return !c->done && c->ownerKey == &owner && c->method == method;
-  });
+  if (holdings_.find(&owner) == holdings_.end()) return false;
+  for (size_t i = 0; InUse(calls_, i); ++i)
+    if (IsPending(*calls_[i], owner, method)) return true;
+  return false;
 }
 
 // ---- bookkeeping ----
@@ -467,8 +540,8 @@
     spareTasks_.push_back(std::move(tasks_[i]));
   }
   tasks_.resize(kept);
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](auto& c) { return c->done; }),
-               calls_.end());
+  // Ended calls are kept as well, at the back of their own list, for the next Invoke.
+  RecycleEndedCalls(calls_);
 }
 
 // ---- Behaviour ----
